In the report windows, the 导出 and 打印 buttons have no key of their own, so a cashier working from the keyboard must tab to them. Let Ctrl+E export and Ctrl+P print, and have each button's tool tip tell its key so users can discover it.

The constructor creates the 导出 and 打印 buttons with `ListControls::addCaptionButton` and connects `clicked` to `exportReport` and `printReport`. No shortcut is set there, and the captions contain no `&` that would give Qt a mnemonic. These buttons come after `m_toolRow`, which a subclass can fill with its own controls, so reaching them with Tab may take several presses. Exporting and printing are what people do with a finished report, so direct keys are worth having in both the income and the sales report windows.

I attach the keys to the buttons with `setShortcut` instead of creating separate `QShortcut` objects. A shortcut then goes through the same `clicked` signal as the mouse, so each action keeps a single connection, and a button that is ever disabled ignores its key as well. Entries in `m_menuBar` could carry shortcuts too, but that would add a second place for the same two actions beside the report kinds that subclasses put in the menu. Both buttons need the same setup, so a small helper in the anonymous namespace creates the button, sets the key and builds the tool tip. It sets the shortcut after the caption because `setText` resets a button's shortcut.

With the present lines, pressing Ctrl+E in an open report window does not trigger 导出, and these lines give the button no tool tip. With the new lines, Ctrl+E clicks 导出 and its tool tip reads "导出（Ctrl+E）" on Linux and Windows. Ctrl+P does the same for 打印. The tool tip uses `QKeySequence::NativeText`, so it follows the platform's notation. The captions and the order of the buttons stay the same.

A Qt button shortcut applies to its own window, so it should not fire while a modal period picker is open over the report. Before any report has been run, a key does exactly what a click does, which is probably nothing. I still have to check that no control in a subclass already uses either key, because Qt treats a duplicate as ambiguous and clicks neither. A test should pin down both shortcuts and tool tips, and that each key reaches its dialog. It must let the event loop run, because Qt animates a click that comes from a shortcut.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -39,6 +40,16 @@
     widget->setObjectName(objectName);
     widget->setAccessibleDescription(objectName);
     widget->setAccessibleName(caption);
+}
+
+// A caption button that the key clicks too; its tool tip tells the key: "导出（Ctrl+E）".
+QPushButton* addKeyButton(QBoxLayout* row, QWidget* parent, const QString& caption,
+                          const QKeySequence& key) {
+    QPushButton* button = ListControls::addCaptionButton(row, parent, caption);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 } // namespace
@@ -65,9 +76,9 @@
     top->addSpacing(12);
     top->addLayout(m_toolRow);
     // Export and print end the row, after whatever a window puts in it.
-    connect(ListControls::addCaptionButton(top, this, QStringLiteral("导出")),
+    connect(addKeyButton(top, this, QStringLiteral("导出"), QKeySequence(Qt::CTRL | Qt::Key_E)),
             &QPushButton::clicked, this, &ReportWindow::exportReport);
-    connect(ListControls::addCaptionButton(top, this, QStringLiteral("打印")),
+    connect(addKeyButton(top, this, QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P)),
             &QPushButton::clicked, this, &ReportWindow::printReport);
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid);
